The file-version tests look for changes only in a file that was written a moment before. Such a version always carries a content hash, so the hash can hide a fault in the size, time or identity comparison. Please run the same changes, except the one that only content can reveal, on a file old enough to have no hash. Also cover a folder at the path, a file deleted and made again, and what saving does when the file was replaced, deleted or newly made since it was looked at. Existing checks must stay as strict as they are.

The table in ChangesAreToldEvenWhenSizeAndTimeTie writes "A\r\n111\r\n" with Spit, takes FileVersionOf immediately, and then lets one lambda act as the other program. The loop also expects v.Hashed to be true, with the comment that the file was just written and its time could tie with the next write's. So every row of the table runs on a version that holds a content hash.

That is only one of the two states a version can be in. The header says that a hash is kept only for a file modified within a few seconds of being looked at. For anything older, size, modification time, device and inode are all there is. Somebody opening yesterday's data file is in that second state, which is probably the more common one, and the table never reaches it.

The gap matters most for the row "replaced by a rename, time set back". It is meant to show that the file's identity gives the replacement away. The old content is "A\r\n111\r\n" and the new content is "A\r\n222\r\n", so both files are 8 bytes long, and the time is put back to v.ModifiedNs. Size and time tie, but the hashes differ as well as the inodes. If the inode comparison were dropped by accident, the hash would still report a change and the row would still pass.

On a file without a hash the same row becomes a real test of identity. Size is 8 on both sides, the times are equal, and v.Hashed is false, so the device and inode are the only remaining evidence. The expected answer is still true, but now it can be true for one reason only.

I therefore want to run the whole table twice, once on a file just written and once on a file made an hour old. A small helper, Settle, reads the file's own ModifiedNs and uses the existing SetModified to move it back by 3'600'000'000'000 nanoseconds. Starting from the file's own stamp avoids a second clock in the test. An hour is far beyond the few seconds the header speaks of, so I do not depend on the exact threshold.

One row cannot run in the second pass. "same size in place, time set back" keeps the inode, the size and the time, and changes only the bytes. With no hash there is nothing left to tell it by, and the header describes the hash as existing for exactly such ties. I do not want to assert that an old file misses this change, because that would turn a limitation into a requirement. The row gets a ByContent mark, and the loop skips marked rows for the old file.

The mark is a last member with a default of false, so the other rows keep their present form. The alternative is a separate expected value per starting state in every row, but all the remaining rows give the same answer in both states. For example, "same bytes in place, time set back" is unchanged either way, and "touched" differs in time by five seconds either way. A second column would only repeat the first.

The hash expectation must stay strict in both passes. Comparing v.Hashed with !settled keeps the present demand for a just-written file and adds the opposite demand for the old one. Without the second half, a wrong threshold could leave the old file hashed, and the second pass would silently repeat the first. Two nested SCOPED_TRACE lines name both the starting state and the row when a check fails.

The table also gains a row for a file that is deleted and then made again. The header treats a deleted file as not changed, since nothing is left to lose, but a new file in its place can be lost again. I give the new file longer content, 11 bytes against 8. A file system may hand out the same inode again, and two writes may fall in one clock tick, so with the same bytes the answer could vary from run to run. The size difference makes it certain.

A folder at the path deserves its own short test. FileVersionOf promises that anything other than a regular file counts as no file. So the version must not exist, the untouched folder must not count as a change, and a regular file made in its place must count as one. It does not fit the table, because the loop asserts v.Exists() before it calls the lambda.

The comparison is only half of the matter, because it exists to protect a write. TwoDataSetsOnOneFile covers a file that the other data set saved normally. I add a test in which the opened file is an hour old and is replaced by a rename with the same size and the same time. It holds "A\r\n1\r\n" when opened and "A\r\n2\r\n" afterwards, and the data set then has 3 in its cell. DataFileChangedSince must say true, SaveFileUnlessChanged must fail with FileWriteErrorText, the bytes for 2 must still be on disk, and the modified mark must remain. The rename steps are needed there and in the table, so they become one helper, ReplaceFile.

The other save case starts from a path with no file. If another program makes a file there in the meantime, a save with the earlier version must be refused and must leave "A\r\n111\r\n" alone. Once that file is removed again, the same version allows the save. I check that the written text contains 222 and that the modified mark is cleared, but I do not spell out the whole text. The names line of a data set that was never read from a file is the writer's business, not this test's.

The existing two-data-set test gets the deletion case as well. After the overwrite the file is this program's own, so removing it must not raise the question, and a save with DataFileVersion() must write "A\r\n222\r\n" again. I put this before the check on copy.sorvel, because that save gives the data set another file name and DataFileChangedSince would then speak about the copy.

All these expectations come from the header's statements and from checks that already stand, so the program itself should need no change. The new helper takes a std::int64_t, as SetModified already does, so I include cstdint directly instead of relying on another header to bring it in. The comment above the table also has to mention both starting states, since it would otherwise describe only part of what the test does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// The file made an hour old: too old for its version to keep a hash of the content.
+void Settle(const std::string& path) {
+  SetModified(path, FileVersionOf(path).ModifiedNs - 3'600'000'000'000LL);
+}
+
+// Another file renamed over `path`, its modification time set to `ns`.
+void ReplaceFile(const std::string& path, const std::string& bytes, std::int64_t ns) {
+  Spit(path + ".new", bytes);
+  SetModified(path + ".new", ns);
+  fs::rename(path + ".new", path);
 }
 
 class FileVersionTest : public ::testing::Test {
@@ -61,12 +74,15 @@
 
 // What another program may do to the file after it was looked at. Same size and time with
 // other bytes is told by the file's identity (replaced) or its content (written in place).
+// Each is done to a file just written and, unless only the content tells it, to one an
+// hour old, which has no hash to fall back on.
 TEST_F(FileVersionTest, ChangesAreToldEvenWhenSizeAndTimeTie) {
   const std::string file = Path("f.sorvel");
   struct TCase {
     const char* Name;
     std::function<void(const TFileVersion&)> After;
     bool Changed;
+    bool ByContent = false;  // only the hash tells it: not asked of an old file
   };
   const std::vector<TCase> cases = {
       {"untouched", [](const TFileVersion&) {}, false},
@@ -78,7 +94,7 @@
          WriteInPlace(file, "A\r\n222\r\n");
          SetModified(file, v.ModifiedNs);
        },
-       true},
+       true, true},
       {"same bytes in place, time set back",
        [&](const TFileVersion& v) {
          WriteInPlace(file, "A\r\n111\r\n");
@@ -86,22 +102,29 @@
        },
        false},
       {"replaced by a rename, time set back",
-       [&](const TFileVersion& v) {
-         Spit(file + ".new", "A\r\n222\r\n");
-         SetModified(file + ".new", v.ModifiedNs);
-         fs::rename(file + ".new", file);
+       [&](const TFileVersion& v) { ReplaceFile(file, "A\r\n222\r\n", v.ModifiedNs); }, true},
+      {"deleted", [&](const TFileVersion&) { fs::remove(file); }, false},
+      {"deleted and made again",
+       [&](const TFileVersion&) {
+         fs::remove(file);
+         Spit(file, "A\r\n333\r\n4\r\n");
        },
        true},
-      {"deleted", [&](const TFileVersion&) { fs::remove(file); }, false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Spit(file, "A\r\n111\r\n");
-    const TFileVersion v = FileVersionOf(file);
-    ASSERT_TRUE(v.Exists());
-    EXPECT_TRUE(v.Hashed);  // just written: its time could tie with the next write's
-    c.After(v);
-    EXPECT_EQ(FileChangedSince(v), c.Changed);
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "an hour old" : "just written");
+    for (const TCase& c : cases) {
+      if (settled && c.ByContent) continue;
+      SCOPED_TRACE(c.Name);
+      Spit(file, "A\r\n111\r\n");
+      if (settled) Settle(file);
+      const TFileVersion v = FileVersionOf(file);
+      ASSERT_TRUE(v.Exists());
+      // Just written: its time could tie with the next write's.
+      EXPECT_EQ(v.Hashed, !settled);
+      c.After(v);
+      EXPECT_EQ(FileChangedSince(v), c.Changed);
+    }
   }
   // A file made where there was none is a change; nothing known is none.
   const TFileVersion none = FileVersionOf(Path("later.sorvel"));
@@ -110,6 +133,18 @@
   Spit(Path("later.sorvel"), "A\r\n1\r\n");
   EXPECT_TRUE(FileChangedSince(none));
   EXPECT_FALSE(FileChangedSince(TFileVersion()));
+}
+
+// A folder at the path counts as no file; a file made in its place is a change.
+TEST_F(FileVersionTest, AFolderIsNoFile) {
+  const std::string path = Path("folder.sorvel");
+  fs::create_directory(path);
+  const TFileVersion folder = FileVersionOf(path);
+  EXPECT_FALSE(folder.Exists());
+  EXPECT_FALSE(FileChangedSince(folder));
+  fs::remove(path);
+  Spit(path, "A\r\n1\r\n");
+  EXPECT_TRUE(FileChangedSince(folder));
 }
 
 // Two data sets on one file: this program opened it, the other opened it too and saved
@@ -142,6 +177,11 @@
   EXPECT_EQ(Slurp(file), "A\r\n222\r\n");
   EXPECT_FALSE(DataFileChangedSince());
   EXPECT_TRUE(SaveFileUnlessChanged(file, TSaveOptions(), DataFileVersion()).Ok);
+  // Deleted since: nothing is left to lose, and the save makes the file again.
+  fs::remove(file);
+  EXPECT_FALSE(DataFileChangedSince());
+  EXPECT_TRUE(SaveFileUnlessChanged(file, TSaveOptions(), DataFileVersion()).Ok);
+  EXPECT_EQ(Slurp(file), "A\r\n222\r\n");
   // Another name is not the file that was read.
   EXPECT_TRUE(SaveFileUnlessChanged(Path("copy.sorvel"), TSaveOptions(), opened).Ok);
 
@@ -149,5 +189,43 @@
             "F.sorvel was changed by another program since you opened it.");
 }
 
+// A file already old when it was opened, then replaced by one of the same size and time:
+// only its identity tells, and the save leaves the new file alone.
+TEST_F(FileVersionTest, SaveLeavesAnOldFileThatWasReplaced) {
+  const std::string file = Path("old.sorvel");
+  Spit(file, "A\r\n1\r\n");
+  Settle(file);
+  ASSERT_TRUE(FileToDataGrid(file).Ok);
+  EXPECT_FALSE(DataFileChangedSince());
+  const TFileVersion opened = DataFileVersion();
+  ReplaceFile(file, "A\r\n2\r\n", opened.ModifiedNs);
+  DataList().SetCellText(1, 1, "3");
+  DataEditor.FileModified = true;
+  EXPECT_TRUE(DataFileChangedSince());
+  const TFileResult refused = SaveFileUnlessChanged(file, TSaveOptions(), opened);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Error, FileWriteErrorText);
+  EXPECT_EQ(Slurp(file), "A\r\n2\r\n");
+  EXPECT_TRUE(DataEditor.FileModified);
+}
+
+// No file when it was looked at: one made since is left alone; gone again, the save goes on.
+TEST_F(FileVersionTest, SaveLeavesAFileMadeSince) {
+  const std::string file = Path("made.sorvel");
+  const TFileVersion none = FileVersionOf(file);
+  DataList().SetCellText(1, 1, "222");
+  DataEditor.FileModified = true;
+  Spit(file, "A\r\n111\r\n");
+  const TFileResult refused = SaveFileUnlessChanged(file, TSaveOptions(), none);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Error, FileWriteErrorText);
+  EXPECT_EQ(Slurp(file), "A\r\n111\r\n");
+  EXPECT_TRUE(DataEditor.FileModified);
+  fs::remove(file);
+  EXPECT_TRUE(SaveFileUnlessChanged(file, TSaveOptions(), none).Ok);
+  EXPECT_NE(Slurp(file).find("222"), std::string::npos);
+  EXPECT_FALSE(DataEditor.FileModified);
+}
+
 }  // namespace
 }  // namespace sorvel
